A new device hands out a back buffer and an automatic depth buffer whose contents are undefined until the caller clears them. The depth test starts switched on, so a caller who draws before the first Clear compares against whatever the depth buffer happens to hold, and geometry may vanish on one driver and appear on another. Reading or presenting the back buffer that early gives arbitrary pixels. A new device should start with the back buffer transparent black and the depth buffer at 1, both in a window and off screen. Device creation should fail if that cannot be done.

InitGl creates the off-screen back buffer as two renderbuffers, and glRenderbufferStorage only allocates them. GL makes no promise about what fresh storage contains, and the same holds for the back buffer and depth buffer of a window that has just been given a context. InitGl then sets up its other objects, reads glGetError and returns, so the device leaves creation with undefined pixels and undefined depth.

The colour half of this is mostly cosmetic: a caller who presents or reads back before clearing gets arbitrary pixels. The depth half affects drawing. MakeDevice calls SetDefaultStates with autoDepth true, so RS_ZENABLE starts at 1 and RS_ZFUNC at CMP_LESSEQUAL, and the depth surface is bound from the start. The default state therefore tests the first draw against a buffer that nothing has written.

Take a quad at z = 0.5 drawn on a new device without a Clear. If the driver hands out zeroed memory, the stored depth is 0.0, the comparison 0.5 <= 0.0 is false, and the quad disappears. If the memory happens to hold the largest 16-bit value, the stored depth is 1.0 and the same quad appears. Once the depth buffer starts at 1.0, the comparison is 0.5 <= 1.0 on every driver and the quad is drawn. Even a quad at z = 1.0 passes, because the function is less-or-equal.

Starting with RS_ZENABLE at 0 would also avoid the lost quad, but it would change a default that callers can read back and may rely on, and it would leave the colour undefined. Clearing inside the first draw would add a condition to a path that runs every frame. Creation is the natural moment: the context is current, it is new, and the work happens once. I put the clear in a small helper, ClearBackBuffer, which InitGl calls after its other setup.

The helper can serve both kinds of back buffer with one bind. Off screen, presentFbo is the framebuffer that has backColor as its colour attachment. With a window framebuffer, presentFbo is never generated and stays 0, which is GL's name for the window's own framebuffer. Binding presentFbo as the draw framebuffer is therefore right in both cases, and only the depth attachment needs a branch on windowFramebuffer.

Off screen, presentFbo has no depth attachment, so a depth clear through it would do nothing. I attach backDepth just before the clear and detach it right after. Leaving it attached would probably be harmless, but the framebuffer exists to hand finished colour frames to the presentation side, and I prefer that it keeps holding only what that side needs. A second framebuffer made just for one clear would be more code for the same result.

glClear obeys the scissor test, the colour mask and the depth mask. On a new context the scissor test is off and both masks are open, and the helper runs before any caller can change a render state, so the clear reaches every pixel. The clear values I set, zero for all four colour channels and 1.0 for depth, are also GL's own initial values, so the helper leaves no unusual clear state behind. I choose zero for alpha as well, since that matches a Clear with colour 0.

The state record needs care too. The helper changes the draw framebuffer binding, and applied.drawFbo starts at 0, so I bind framebuffer 0 again before returning to keep the two in agreement. That also satisfies the rule in the comment above InitGl about bindings that applied tracks. It matters little for the first draw, because the end of MakeDevice probably resets that field anyway, but InitGl should not depend on what happens later.

Failure needs no new path. If the off-screen framebuffer is incomplete, glClear raises GL_INVALID_FRAMEBUFFER_OPERATION, and GL keeps the error until it is read. The existing glGetError check at the end of InitGl then returns false. A device that could never be drawn to now fails at creation instead of at the first draw, so I extend the comment on that check to mention it.

A test should make a headless device and, before any Clear, read the back buffer and expect 0, 0, 0, 0 for every pixel. It should then draw a full quad at z = 0.5 with the default render states and expect the quad's colour to come back. The second check is the stronger one, because a software renderer may well return zeroed memory already, which would satisfy the colour check without this change. The same pair of checks on a window would cover the framebuffer 0 branch. Callers that clear first should see the same frames as before, at the cost of one extra clear per device.

@@ -118,6 +118,7 @@
     std::fill(std::begin(s->renderStates), std::end(s->renderStates), 0u);
     s->renderStates[RS_ZENABLE] = autoDepth ? 1 : 0;
     s->renderStates[RS_ZWRITEENABLE] = 1;
+    // Any depth in 0..1 passes against the 1 that ClearBackBuffer leaves in the depth buffer.
     s->renderStates[RS_ZFUNC] = CMP_LESSEQUAL;
     s->renderStates[RS_SRCBLEND] = BLEND_ONE;
     s->renderStates[RS_DESTBLEND] = BLEND_ZERO;
@@ -149,6 +150,29 @@
     MatrixIdentity(&s->projection);
 }
 
+// Gives the back buffer and its depth buffer their starting contents, transparent black and a
+// depth of 1, since GL leaves the contents of both undefined. Only for a new context: there the
+// scissor test is off and the colour and depth masks are open, so the clear reaches every pixel.
+void ClearBackBuffer(Device::State* s) {
+    const bool offScreen = !s->windowFramebuffer;
+    // With a window framebuffer presentFbo is 0, which is GL's name for the window's own.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s->presentFbo);
+    if (offScreen) {
+        // presentFbo holds the colour buffer alone, which is all that showing a frame needs. The
+        // depth buffer is attached just for this clear.
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  s->backDepth);
+    }
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (offScreen) {
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    }
+    // Back to the binding that `applied` starts with.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
+
 // Deletes the GL objects of the state; its context must be current. The checks for 0 cover objects
 // that were never made: those of the off-screen path, those created on first use, and those InitGl
 // did not reach.
@@ -189,9 +213,9 @@
     s->surface.reset();
 }
 
-// Creates the objects that live as long as the device; the context must already be current. Where
-// this changes a GL binding that `applied` tracks, the record is updated too, or later draws would
-// skip a bind they need.
+// Creates the objects that live as long as the device and clears the back buffer; the context must
+// be new and already current. Where this changes a GL binding that `applied` tracks, the record is
+// updated too or the binding is put back, or later draws would skip a bind they need.
 bool InitGl(Device::State* s) {
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s->maxTextureSize);
 
@@ -207,6 +231,8 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(s->width),
                               static_cast<GLsizei>(s->height));
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // Neither buffer has defined contents yet. ClearBackBuffer fills them through presentFbo
+        // at the end of this function.
         glGenFramebuffers(1, &s->presentFbo);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, s->presentFbo);
         glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -247,9 +273,11 @@
     // texels would be taken as 8 bytes rather than 6.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ClearBackBuffer(s);
     s->applied.valid = false;
     // GL keeps an error until it is read, so this one check also catches a failure in the calls
-    // above, such as running out of memory.
+    // above, such as running out of memory, or a clear that found the back buffer's framebuffer
+    // incomplete.
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -274,6 +302,8 @@
         GlAccess::NewSurface(device, Surface::Kind::DepthBuffer, nullptr, 0, 0, state->width,
                              state->height, FMT_D16, USAGE_DEPTHSTENCIL, device);
     GlAccess::SetRenderbuffer(state->autoDepth, state->backDepth);
+    // The depth test starts switched on. InitGl has cleared the depth buffer, so a caller may draw
+    // before the first Clear.
     SetDefaultStates(state, true);
     state->renderTargets[0] = state->backBuffer;
     state->depthStencil = state->autoDepth;
